ConcatOf accepts concatenation headers that are malformed. A header that numbers a segment above its own count, such as segment 3 of 2, is reported as a segment. So is one whose reference octets are not hex digits, one whose text ends before the declared length, and one with a broken element after the concatenation element. Callers then treat the submission as part of a message that can never be completed. A header like these should count as having no concatenation element. Well-formed headers must give the same reference, count and number as today.

ConcatOf answers one question for its callers: is this submission a numbered segment, and if so, which one? Submission handling in submit.cc asks it about s.udh, and message_ops.cc asks it about the header of a stored message. Both branch on whether the optional holds a value, so a wrong yes matters as much as a wrong number.

The present function walks the hex text directly. It reads the length octet, steps through the elements, and returns as soon as it meets an element 0x00 of length 3 or 0x08 of length 4. Whatever it has not looked at by then stays unchecked. Most of the problem comes from that early return, and the rest comes from what is done with the octets of the element itself.

The first gap is the relation between count and number. The only check is that neither is zero or negative. For "0500030A0203" the element starts at index 1, the reference is 0x0A, the count is 2 and the number is 3. The present code returns exactly that: segment 3 of 2. No set of two segments has a third, so whatever is keyed on these values describes a message that cannot be completed.

The second gap is the reference. HexOctet returns -1 for a character that is not a hex digit, and the present code casts its result to uint32_t without testing it. For "050003ZZ0201" the count is 2 and the number is 1, so the check passes and the caller gets the reference 4294967295. A real reference here is one octet, so no valid header could produce that value. In a 0x08 element the first reference octet is not read at all, so bad digits there go unnoticed.

The third gap is what follows the concatenation element. A comment in the loop says that the first element that runs past the end makes the whole header count as malformed, but that holds only for elements in front of the concatenation element. Take the octets 05 09, an element that claims nine octets it does not have. In "07050900030A0201" it comes first and the result is nullopt. In "0700030A02010509" it comes second and the result is reference 10, count 2, number 1. The same defect should not depend on its position.

Truncation belongs to the same group. "0800030A0201" declares eight octets and supplies five. The element ends at index 6, which is within the declared end of 9, so the present code accepts it and never finds out that three octets are missing.

I could patch each case where it arises: test the reference for -1, compare number with count, and keep looping after the element is found. The loop would then mix three concerns, namely decoding hex, bounding elements and judging the segment numbers, with a sentinel check after every read. I prefer to separate them. First the declared header is decoded completely, then it is cut into elements, and only then is the concatenation element interpreted. After the first step there are only octets, so no -1 can reach a field of Concat.

DeclaredHeader does the decoding. It keeps HexOctet as its reader, so the accepted digits stay as they are, and it returns an empty vector when the length octet is zero or unreadable, or when any declared octet is missing or not hex. It deliberately ignores text after the declared end. The present code never looks there either, so "0500030A0201FF" keeps giving reference 10, count 2 and number 1.

ElementsOf cuts the octets into identifier and payload. It refuses a payload longer than what remains, and also a last octet that has no length octet behind it. The second refusal is new for headers such as "0600030A020105", where the present code returns before it reaches the final 05. I considered tolerating that octet, but an identifier without a length is not an element, and a header that ends in one is malformed by any reading. The payloads are spans into the decoded vector, which ConcatOf holds as a local variable for as long as the elements are used.

Reading the element becomes simpler too. In both forms the count and the number are the last two octets, and the octet before them is the reference or its low octet. Taking the last three octets of the payload therefore replaces the three index expressions that depend on the identifier. For "060804010A0201" the payload is 01 0A 02 01 and the last three octets give reference 10, count 2 and number 1, the same values as the present code computes with at + 1, at + 2 and at + 3.

Some choices stay as they are. If a header holds two concatenation elements, the first one decides, as it does now. If that element has a zero count or number, the answer is nullopt without trying a later one, and a number above the count now gets the same treatment. An element 0x00 or 0x08 with an unexpected length is still passed over like any other element. These cases are open to debate, but changing them is not needed to reject malformed headers.

For a well-formed header nothing changes. "0500030A0201" decodes to six octets, yields one element with the payload 0A 02 01, and gives reference 10, count 2, number 1 under both versions. A header with a port element in front, such as "0B0504158A00000003AA0201", yields two elements. The first is skipped and the second gives reference 170, count 2, number 1. The signature and the Concat fields stay the same, so callers compile unchanged.

The cost is two small vectors per call. The length octet limits the decoded header to 256 octets, so this is negligible beside the file that a submission probably ends up writing. It does mean a submission without a header should return cheaply, and it does: DeclaredHeader leaves before reserving anything, and ElementsOf finds no element in an empty header.

A test should pin down each rejected shape separately: number above count, non-hex digits in the reference of both element forms, a text shorter than its declared length, an overrunning element behind the concatenation element, and a lone last octet. Beside them it should keep accepted cases: number equal to count, lower-case digits, a preceding port element, and extra text after the declared end. The pair with 05 09 in either order is especially useful, because it shows directly that position no longer matters.

@@ -4,9 +4,13 @@
  * takes a message id from a file path and paces sends per user queue. ReadExtras fills a
  * SubmitExtras, and SubmissionFileText writes those values after the submission's own lines.
  * SplitSubmission hands the content to queue::PlanMessage and copies everything else into each
- * part. ThrottleWait makes callers on one entry take turns through that entry's send lock.
+ * part. ConcatOf decodes the whole declared header first and reports a segment only when the header
+ * is well formed up to its end. ThrottleWait makes callers on one entry take turns through that
+ * entry's send lock.
  */
 #include "service/smppserver/submit_text.h"
+
+#include <span>
 
 #include "platform/clock.h"
 #include "platform/text.h"
@@ -24,6 +28,12 @@
 // The count and number of a concatenation element are single octets, so 255 is the largest count
 // they can carry.
 constexpr unsigned kMaxNumberedSegments = 255;
+// The two concatenation elements: identifier and payload length of the one with an 8-bit reference
+// and of the one with a 16-bit reference.
+constexpr uint8_t kConcat8Id = 0x00;
+constexpr size_t kConcat8Length = 3;
+constexpr uint8_t kConcat16Id = 0x08;
+constexpr size_t kConcat16Length = 4;
 
 // Input no longer than `max` comes back whole.
 std::string Cut(std::string_view v, size_t max) { return std::string(v.substr(0, max)); }
@@ -43,6 +53,63 @@
     value = value * 16 + d;
   }
   return value;
+}
+
+// Decodes the header that `udh` declares: the length octet and as many octets as it counts. Text
+// after the declared end is not looked at. The result is empty when the length is 0 or unreadable,
+// or when any declared octet is missing or not hex.
+std::vector<uint8_t> DeclaredHeader(std::string_view udh) {
+  int length = HexOctet(udh, 0);
+  if (length <= 0) return {};
+  size_t size = 1 + static_cast<size_t>(length);
+  std::vector<uint8_t> header;
+  header.reserve(size);
+  for (size_t i = 0; i < size; ++i) {
+    int octet = HexOctet(udh, i);
+    if (octet < 0) return {};
+    header.push_back(static_cast<uint8_t>(octet));
+  }
+  return header;
+}
+
+// One element of a decoded header. The payload points into the header it was cut from.
+struct HeaderElement {
+  uint8_t id = 0;
+  std::span<const uint8_t> payload;
+};
+
+// Cuts a decoded header (length octet first) into its elements, in their order. It returns nullopt
+// when a payload runs past the end of the header, or when the last octet is an identifier without
+// a length octet.
+std::optional<std::vector<HeaderElement>> ElementsOf(std::span<const uint8_t> header) {
+  std::vector<HeaderElement> elements;
+  size_t i = 1;
+  while (i < header.size()) {
+    size_t left = header.size() - i;
+    if (left < 2) return std::nullopt;
+    size_t length = header[i + 1];
+    if (length > left - 2) return std::nullopt;
+    elements.push_back({header[i], header.subspan(i + 2, length)});
+    i += 2 + length;
+  }
+  return elements;
+}
+
+// An element with one of the two identifiers but another length is not a concatenation element.
+bool IsConcat(const HeaderElement& e) {
+  return (e.id == kConcat8Id && e.payload.size() == kConcat8Length) ||
+         (e.id == kConcat16Id && e.payload.size() == kConcat16Length);
+}
+
+// Both forms end in reference, count and number. A 16-bit reference has its high octet in front of
+// these three, and that octet is not used.
+Concat ReadConcat(const HeaderElement& e) {
+  std::span<const uint8_t> tail = e.payload.last(3);
+  Concat c;
+  c.reference = tail[0];
+  c.count = tail[1];
+  c.number = tail[2];
+  return c;
 }
 
 }  // namespace
@@ -116,33 +183,20 @@
 
 std::optional<Concat> ConcatOf(std::string_view udh) {
   // The first octet is the header length. After it come elements of id, length and payload. For
-  // "0500030A0201", end is 6, and the element at i=1 has id 00 and length 3, giving reference
-  // 0x0A, count 2 and number 1.
-  int length = HexOctet(udh, 0);
-  if (length <= 0) return std::nullopt;
-  size_t i = 1;
-  size_t end = 1 + static_cast<size_t>(length);
-  // The condition i + 1 < end keeps both the id octet and the length octet inside the declared
-  // header.
-  while (i + 1 < end) {
-    int id = HexOctet(udh, i);
-    int len = HexOctet(udh, i + 1);
-    if (id < 0 || len < 0 || i + 2 + static_cast<size_t>(len) > end) return std::nullopt;
-    if ((id == 0x00 && len == 3) || (id == 0x08 && len == 4)) {
-      size_t at = i + 2;
-      Concat c;
-      // A 0x08 element starts with a two-octet reference; only its second octet is read.
-      c.reference = static_cast<uint32_t>(HexOctet(udh, id == 0x08 ? at + 1 : at));
-      int count = HexOctet(udh, id == 0x08 ? at + 2 : at + 1);
-      int number = HexOctet(udh, id == 0x08 ? at + 3 : at + 2);
-      if (count <= 0 || number <= 0) return std::nullopt;
-      c.count = static_cast<uint32_t>(count);
-      c.number = static_cast<uint32_t>(number);
-      return c;
-    }
-    // Any other element is skipped by its payload length. The first element that runs past the end
-    // makes the whole header count as malformed.
-    i += 2 + static_cast<size_t>(len);
+  // "0500030A0201" there is one element with id 00 and payload 0A 02 01, giving reference 0x0A,
+  // count 2 and number 1.
+  std::vector<uint8_t> header = DeclaredHeader(udh);
+  // All elements are cut before any is read, so a broken element makes the whole header count as
+  // malformed wherever it stands.
+  std::optional<std::vector<HeaderElement>> elements = ElementsOf(header);
+  if (!elements) return std::nullopt;
+  for (const HeaderElement& e : *elements) {
+    if (!IsConcat(e)) continue;
+    // The first concatenation element decides. Numbers run from 1 to the count, so "0500030A0203",
+    // segment 3 of 2, names no segment.
+    Concat c = ReadConcat(e);
+    if (c.number == 0 || c.number > c.count) return std::nullopt;
+    return c;
   }
   return std::nullopt;
 }
